The asset tests stop at the first successful load. A picture is loaded once into an empty cache and only its return value and size are checked, so serving it from the cache is never tested. A sound is created only as a 2D sound and never played, although positioned sounds are decoded differently. Please extend the tests so that every picture is also loaded from the cache and must have pixels both times, and every sound is created in 2D and in 3D, started, mixed and stopped. Failures must still name the file.

The two loops over the assets prove less than they seem to. For a picture, the loop clears textureCache, calls LoadTexture once with nullptr for the wasCached argument, and compares width and height with the header. For a sound, it calls CreateSound with an empty mode, and expects Ok and an index of at least 0. After that neither asset is touched again.

For pictures, the gap is the second half of what LoadTexture promises. It decodes into a record of the cache's own on first use, and later calls copy that record into the caller's texture. Because the cache is cleared before each file and the file is loaded once, the loop only ever takes the decoding path. If the copy from the cache lost a field, for example the height, the loop would still pass for every file.

For sounds, the gap is the mode. SoundMode has is3D, which is false by default, and a 3D sound is decoded as mono while a 2D sound keeps its channels. An empty mode therefore exercises only one of the two decodings. In addition, Ok from CreateSound says that a file was decoded, but not that a channel can be started with the result.

For a picture, I load the file twice after the clear, into two separate Texture objects. The first call must report wasCached as false and the second as true. Both flags start as false, so the second expectation can hold only if LoadTexture sets the flag itself. I keep the clear before each file, because the cache is keyed by file name alone and two files in different folders may share a name. Without the clear, the first load could return another folder's picture.

Both loads need the same checks, so they go into a helper, ExpectPicture, which compares width and height as now and also requires pixels to be non-null. LoadTexture already returns whether pixels are present, but the pointer in the caller's struct is what the rest of the engine uses, so it deserves its own expectation. The helper takes a string that says which load it is checking, since a message with only the path would not tell the two apart.

Take a picture whose header gives 256 by 128, and suppose that the cached copy left height at 0. Today the single load yields 256 and 128 and the file passes. With the second load, the first ExpectPicture passes, and the second fails on height with 0 against 128, under a trace that ends in "from the cache". With a correct cache, both loads give 256, 128 and non-null pixels.

For a sound, I run the body once per mode, with is3D false and then true. The existing expectations on the result and on id.index stay as they are and now apply to both modes. A SCOPED_TRACE names the mode, because the path alone is the same in both rounds. Take a stereo file that decodes in 2D but would give BadFormat when reduced to mono. Today it passes, since only the 2D call is made, whereas afterwards the second round reports BadFormat where Ok is expected.

Each created sound then goes to a second helper, ExpectPlayable. It starts the channel paused, and that order matters. A channel becomes invalid when its sound ends, so a very short sound could otherwise be gone before IsPlaying and the position are checked. A paused channel counts as playing, so both checks are safe for a sound of any length.

The position call also confirms that the mode took effect. SetChannelPosition is defined for a 3D channel and reports Needs3D on a channel of a 2D sound. I expect Ok or Needs3D depending on is3D, which would expose a CreateSound that ignored the flag and returned a 2D sound in both rounds.

After that the channel is resumed and a block of 512 stereo frames is rendered, which is 1024 floats. The loopback output exists for exactly this purpose. I fill the buffer with NaN beforehand and require every sample to be finite afterwards. This catches invalid samples as well as a Render that reports Ok but leaves part of the buffer unwritten. I do not require a non-zero sample, because a sound may legitimately begin with silence, and such a check would then fail on a good file.

Stopping needs some care too. A sound shorter than the block may already have ended when Render returns, and StopChannel on an ended channel would report InvalidHandle. I therefore stop the whole group, which makes sense whether or not the channel is still alive, and then expect IsPlaying to be false, which holds in both cases. The group is created once, right after the sound system, so each sound plays in a named group under the master. Stopping it each time also keeps channels from piling up towards the default limit of 200.

When CreateSound fails and leaves the index at -1, playing is skipped for that mode. The two existing expectations have already reported the file, and a further failure from PlaySound would only add noise. The loop still continues, so one run names each failing sound. Inside the helper, a failed PlaySound ends only the helper, because its ASSERT_EQ returns from that function and not from the test.

I considered separate tests for the cache and for playback. They would have to walk the same folders and decode everything again, and they would need their own minimum counts to avoid passing on an empty folder. Extending the existing loops avoids that, at the price of decoding each sound twice. The rest is small: the standard headers for the new calls, and the opening comment, which should now say that the assets are also used after they load.

@@ -1,11 +1,16 @@
-// Every generated game asset loads through the engine's own loaders.
+// Every generated game asset loads through the engine's own loaders and can be used afterwards:
+// pictures also come back from the cache, and sounds play in 2D and in 3D.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stereo frames mixed from each sound; enough to run the mixer, short enough for every file.
+constexpr int mixFrames = 512;
 
 // Walks the whole tree below root and returns the regular files whose extension is in the set. The
 // extension is lowered first, so "FrutletTexture1.DDS" matches ".dds"; entries in the set must
@@ -70,6 +78,41 @@
     return false;
 }
 
+// Checks what one load left in the texture against the size from the file's header. `load` names the
+// file and the load in a failure, since each file is loaded twice.
+void ExpectPicture(const Texture& texture, int width, int height, const std::string& load)
+{
+    SCOPED_TRACE(load);
+    EXPECT_NE(texture.pixels, nullptr);
+    EXPECT_EQ(texture.width, width);
+    EXPECT_EQ(texture.height, height);
+}
+
+// Starts a channel of the sound, mixes a short block of it and stops it again.
+void ExpectPlayable(Platform::SoundSystem& system, Platform::SoundId sound, Platform::GroupId group, bool is3D,
+                    const fs::path& path)
+{
+    using Platform::SoundResult;
+    SCOPED_TRACE(path.string());
+    Platform::ChannelId channel;
+    // The channel starts paused, so that even a very short sound cannot end before these checks.
+    ASSERT_EQ(system.PlaySound(sound, group, true, channel), SoundResult::Ok);
+    EXPECT_TRUE(system.IsPlaying(channel));
+    // Only a channel of a 3D sound accepts a position.
+    EXPECT_EQ(system.SetChannelPosition(channel, 1.0f, 0.0f, 0.0f), is3D ? SoundResult::Ok : SoundResult::Needs3D);
+    EXPECT_EQ(system.SetChannelPaused(channel, false), SoundResult::Ok);
+
+    // Filled with NaN, so a sample that Render does not write is found as well.
+    std::vector<float> mix(2 * mixFrames, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(system.Render(mix.data(), mixFrames), SoundResult::Ok);
+    EXPECT_TRUE(std::all_of(mix.begin(), mix.end(), [](float sample) { return std::isfinite(sample); }));
+
+    // The sound may have ended within the block, which would make its channel invalid; stopping the
+    // group is right in both cases.
+    EXPECT_EQ(system.StopGroup(group), SoundResult::Ok);
+    EXPECT_FALSE(system.IsPlaying(channel));
+}
+
 }  // namespace
 
 TEST(Assets, EveryPictureDecodesAtItsHeaderSize)
@@ -87,9 +130,16 @@
         // The cache is keyed by file name; start clean for each file.
         resources->textureCache.clear();
         auto texture = std::make_shared<Texture>();
-        EXPECT_TRUE(resources->LoadTexture(texture, path.string(), nullptr)) << path;
-        EXPECT_EQ(texture->width, width) << path;
-        EXPECT_EQ(texture->height, height) << path;
+        bool wasCached = false;
+        EXPECT_TRUE(resources->LoadTexture(texture, path.string(), &wasCached)) << path;
+        EXPECT_FALSE(wasCached) << path;
+        ExpectPicture(*texture, width, height, path.string() + " from its file");
+        // The second load is served by the cache and must give the same picture.
+        auto cachedTexture = std::make_shared<Texture>();
+        bool wasCachedAgain = false;
+        EXPECT_TRUE(resources->LoadTexture(cachedTexture, path.string(), &wasCachedAgain)) << path;
+        EXPECT_TRUE(wasCachedAgain) << path;
+        ExpectPicture(*cachedTexture, width, height, path.string() + " from the cache");
     }
     DestroySingletons();
 }
@@ -118,11 +168,20 @@
     ASSERT_GE(sounds.size(), 46u);
     auto system = Platform::SoundSystem::Create({.output = Platform::SoundOutput::Loopback});
     ASSERT_NE(system, nullptr);
+    Platform::GroupId group;
+    ASSERT_EQ(system->CreateGroup("Assets", group), Platform::SoundResult::Ok);
     for (const fs::path& path : sounds) {
-        Platform::SoundId id;
-        // EXPECT lets the loop go on after a failure, so one run names each sound that does not
-        // load.
-        EXPECT_EQ(system->CreateSound(path.string(), {}, id), Platform::SoundResult::Ok) << path;
-        EXPECT_GE(id.index, 0) << path;
+        // A 3D sound is decoded as mono and a 2D sound is not, so each file goes through both.
+        for (const bool is3D : {false, true}) {
+            SCOPED_TRACE(is3D ? "as a 3D sound" : "as a 2D sound");
+            Platform::SoundId id;
+            // EXPECT lets the loop go on after a failure, so one run names each sound that does not
+            // load.
+            EXPECT_EQ(system->CreateSound(path.string(), {.is3D = is3D}, id), Platform::SoundResult::Ok) << path;
+            EXPECT_GE(id.index, 0) << path;
+            if (id.index >= 0) {
+                ExpectPlayable(*system, id, group, is3D, path);
+            }
+        }
     }
 }
